The bar numbering benchmark times the dialog's renumbering only up to the point where the numbers are worked out. It times the first Ctrl+Alt+F5, the press that really renumbers, only once, and it never times Undo. A slowdown in recording, writing or taking back a renumbering can therefore go unnoticed or be lost in a single sample.

Time both renumberings as whole edits, several runs each and always from the numbers the file opened with. Report the median of each edit and of its Undo, and how many headers and bar lines it changes. Keep the present two report lines.

The benchmark covers the two renumberings unevenly. For the dialog, it times `RefreshBarNumbers`, which only works the numbering out: the result is a `BarNumbering`, and the loop takes nothing from it but the size of `bars`. Recording the old values, writing the new ones and drawing afterwards stay outside that figure. For Ctrl+Alt+F5, the benchmark does run the real command, but only the first press has anything to write. The `again` presses find the numbers already right, as the report text says with "nothing to change".

So the expensive case of the key rests on one sample, `first`, taken while caches are probably still cold. That number is worth keeping, because it is what a user gets on the first press, but it is a poor guide to whether the edit itself became slower. Undo of a renumbering has to put back every header and bar line that the edit touched, and it has no figure at all.

A repeated measurement needs the score back in its starting state before each run, and Undo is the natural way to get there. The bar commands promise that each is one edit, undone by one Undo, and that it writes nothing when nothing changes. Edit, Undo, edit, Undo is therefore a loop in which every edit has the full work to do, and timing the Undo costs nothing extra. Opening the document afresh for each run would also work, but it would add a lot of untimed loading and would still say nothing about Undo.

I put the loop in one helper, `TimeEdit`, which takes the edit as a callable, so the key and the dialog are measured in the same way. The dialog's edit goes through `refreshBarNumbers` on the controller, the public call for exactly this operation. Opening the dialog is no option here, since the benchmark's dialogs decline "Bar Maintenance". I pass `false` for `changed`, so that any redraw comes from numbers that really moved and not from a setting reported as changed.

The starting point needs care. When the existing report has been printed, the first press is still in force and the later presses have written nothing. One `d.undo()` at that point should therefore bring back the numbers the file opened with. The key's runs come next, and each ends with its own Undo, so the dialog's runs start from the same numbers. The numbering frequency that the key may set to 1 is probably not restored by Undo, but this does not matter: the key is worked out with 1 here, and the dialog is given its frequency explicitly.

A loop like this can also go wrong silently. If an Undo failed to restore the numbers, the next edit would have nothing to do and would look wonderfully fast. To expose that, `TimeEdit` asks `PartsChangedBy` before each run, outside the clock, how many headers and bar lines the edit is about to change, and it keeps the smallest answer. If the first run would change 120 parts and the second none, the report shows 0 instead of 120, and the timing beside it is plainly not to be trusted. I prefer showing the count to exiting with an error, because this program reports figures and does not judge them; even its targets are only printed.

For the summary I use the median, as the `again` figure already does, and move it into a small `Median` function. With sample times of 9, 4, 3, 5 and 4 ms, the sorted list is 3, 4, 4, 5, 9 and the entry at index 2 gives 4 ms, so one slow run does not set the result. For the 20 `again` presses, the old expression picks index 10 of the sorted list and `Median` picks the same one, so that figure keeps its meaning. The function takes its vector by value, which leaves the caller's samples in their original order; the separate sort in `main` is then no longer needed.

The dialog's frequency of 5 would now be needed in three places: the existing timing, the count of changed parts and the edit itself. If they drifted apart, the count would describe a different renumbering from the one being timed, so I give the value one name, `kFrequency`. The opening comment also has to mention the whole edits and their Undo. The two existing report lines keep their text and their order, and the new lines follow them without a target, because none has been set for these figures.

There is no assertion worth adding on the times, which depend on the machine. What a run should show is a changed count above zero for both edits. A zero means either that the score already has those numbers or that an Undo did not restore them, and in both cases the medians beside it do not describe a full renumbering.

@@ -1,7 +1,7 @@
 // Times bar numbering on the 1000-bar, 8-stave score: the dialog's
 // renumbering worked out with one collect-only time table per system
-// (target 0.2 s), and Ctrl+Alt+F5 as the window runs it, the page drawn
-// after (target 5 ms).
+// (target 0.2 s), Ctrl+Alt+F5 as the window runs it, the page drawn after
+// (target 5 ms), and both renumberings as whole edits, each with its Undo.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +18,49 @@
 
 using namespace sw;
 using Clock = std::chrono::steady_clock;
+
+// The numbering frequency the dialog's renumbering is timed with.
+constexpr int kFrequency = 5;
+
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// A renumbering as one whole edit: the headers and bar lines it changes (the
+// fewest of any run) and the median times of the edit and of its Undo.
+struct EditTimes {
+    std::size_t parts = 0;
+    double edit = 0, undo = 0;
+};
+
+// Runs `edit` `runs` times, each taken back by one Undo so that the next one
+// starts from the same numbers. `numbering` works out what the edit is about
+// to write, outside the clock: a count of 0 tells of a run with nothing to do.
+template <typename Numbering, typename Edit>
+EditTimes TimeEdit(DocumentController& d, int runs, Numbering numbering, Edit edit) {
+    EditTimes times;
+    std::vector<double> edits, undos;
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t parts = PartsChangedBy(d.score(), numbering()).size();
+        times.parts = run == 0 ? parts : std::min(times.parts, parts);
+        auto t = Clock::now();
+        edit();
+        edits.push_back(bench::MsSince(t));
+        t = Clock::now();
+        d.undo();
+        undos.push_back(bench::MsSince(t));
+    }
+    times.edit = Median(edits);
+    times.undo = Median(undos);
+    return times;
+}
+
+void PrintEdit(const char* name, const EditTimes& times) {
+    std::printf("%s as a whole edit (%zu headers and bar lines changed): median %.1f ms, "
+                "its Undo %.1f ms\n",
+                name, times.parts, times.edit, times.undo);
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
         tables = 0;
         positions = 0;
         const auto t = Clock::now();
-        bars = RefreshBarNumbers(score, 1, kNumbersAtBarlines, 5, counted).bars.size();
+        bars = RefreshBarNumbers(score, 1, kNumbersAtBarlines, kFrequency, counted).bars.size();
         refresh = std::min(refresh, bench::MsSince(t));
     }
     std::printf(
@@ -70,7 +113,6 @@
         d.key("Ctrl+Alt+F5");
         again.push_back(bench::MsSince(t));
     }
-    std::sort(again.begin(), again.end());
     // How much of the first press is drawing the page.
     double draw = 1e9;
     for (int k = 0; k < 5; ++k) {
@@ -82,6 +124,18 @@
         "Ctrl+Alt+F5: numbers worked out %.2f ms; first press (every header and bar line "
         "recorded, page drawn) %.1f ms, of which drawing the page %.1f ms; again (nothing to "
         "change) median %.2f ms   target <= 5 ms\n",
-        plan, first, draw, again[again.size() / 2]);
+        plan, first, draw, Median(again));
+
+    // The presses after the first wrote nothing, so one Undo brings back the
+    // numbers the file opened with; both whole edits start from those.
+    d.undo();
+    const auto keyNumbers = [&] { return RenumberBars(score, 1); };
+    PrintEdit("Ctrl+Alt+F5", TimeEdit(d, 5, keyNumbers, [&] { d.key("Ctrl+Alt+F5"); }));
+    const auto dialogNumbers = [&] {
+        return RefreshBarNumbers(score, 1, kNumbersAtBarlines, kFrequency, performance);
+    };
+    PrintEdit("Refresh bar numbers", TimeEdit(d, 3, dialogNumbers, [&] {
+                  d.refreshBarNumbers(1, false, kNumbersAtBarlines, kFrequency);
+              }));
     return 0;
 }
